The category browser tests leave a gap around switching. The empty category is entered from a freshly made browser where no file was chosen, so a stale selected path would go unnoticed, and the fixture writes one fixed tree before the browser exists. I want the tests to walk back and forth between categories and check the listing and the path of each file clicked. They should also cover folders and files that change while the browser is hidden, and a switch to a different directory and back. These are ordinary uses where old state can leak through.

The fixture's `SetUp` makes a temporary folder and fills it inline: one loop creates `chars`, `props` and `empty`, and a second loop writes five category files plus `readme.txt`. That is enough for a test that looks at one fixed tree. It gives no way to write another category later, or to build a second tree, without repeating the same filesystem calls in the test body.

The empty-category test shows the weakness most clearly. It makes a new browser, looks up `empty`, clicks it, runs one `Idle` and expects no lines in the file pane. No file is chosen between making the browser and clicking `empty`. A browser that kept the last chosen file and went on reporting it would still satisfy that sequence, because there is nothing to remember yet.

With values, the present sequence goes from a new browser straight to `empty`, and the file pane has 0 lines. In the walk I have in mind, `props` comes first and its files are clicked in sorted order: `barrel.n2`, `crate.n2`, `lamp.n2`. The last of these must give `dir + "/props/lamp.n2"`. Only then is `empty` clicked, and the selected path must be the empty string. A leftover `lamp.n2` would fail there and nowhere in the present sequence.

The walk order is `props`, `empty`, `chars`, `props`. This enters the empty category after a chosen file, leaves it for a category with files, and returns to one that was visited before. For each stop I compare the file pane with what `Files` reads from disk, and I also compare the pane's directory. The directory check matters most for `empty`: zero lines alone could equally come from a pane that points nowhere.

I prefer the fixed order to a loop over the category pane's own lines. That pane shows names in whatever order the folder was read, so a loop over it could visit `empty` first on one machine and last on another, and the case I care about would come and go. The lister's order still matters when a click position is computed, and that goes through `IndexOf`, so the tests name what they click and the helper finds where it is.

Looking up a line, asserting that it exists and clicking it is the same few statements every time, and a category click also needs an `Idle` before the file pane is read. I put these into two helpers, one for categories and one for files. Both take the browser rather than a lister pointer. The listers are released when the browser hides, so a pointer fetched before a hide is dead after it, and a helper that asks the browser on each call cannot go wrong that way.

The helpers also have to handle time. The fixture holds the clock, so without any change every click in a walk would happen at the same moment, and consecutive clicks on one pane could count as double clicks. I keep a `clickTime` in the fixture, move it forward 2 seconds before each helper click and pass it to `SetTime`. Two seconds is probably well above the double-click interval. `ClickLine` stays as it is, so a test that wants a double click can still set the clock itself.

The helpers use `ASSERT_GE` on the index, which only returns from the helper. A test that carried on after a missing line would report confusing follow-up failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the name looked for is streamed into the message. In the walk, `SCOPED_TRACE` adds the current category, because `props` and `chars` go through the same checks.

For the tree itself I add a function that creates one category folder below a given root and writes its files, and `SetUp` uses it for the three standard categories. The names, the contents and the order of the folders stay the same, and `readme.txt` is still written directly because it belongs to no category. Every creation is still asserted, so a test still does not start on a partial tree. A list of folder-and-file strings, as in the present loop, would not express an empty category without a second list.

The next case is a tree that changes while the browser is hidden. The directory lister is documented to rebuild when it is shown, so a browser that is hidden and shown again should read the folders afresh. The test adds a `weapons` category with `axe.n2` and `sword.n2`, adds `guard.n2` to `chars` and removes `crate.n2` from `props`. Adding and removing are both needed, since a pane that only merged new names into an old list would pass the additions and still show the deleted file.

After the browser is shown again, the categories must be `chars`, `empty`, `props` and `weapons`, and `props` must list only `barrel.n2` and `lamp.n2`. I write these lists out instead of calling `Files`, because here the expected difference is the point and a reader should see it in the test. I do not test a change made while the browser stays shown. The lister documents a rebuild on show and after a setter, and nothing says a shown pane should watch the disk.

The last case swaps the directory. A second temporary folder holds a `props` with `table.n2` and a `tiles` with two files. I give both trees a `props` on purpose: with disjoint names, a path built from the old root would be harder to spot. Before the swap the test chooses `lamp.n2`, and after it clicking `props` must list `table.n2` alone, with the selected path `other + "/props/table.n2"`. Setting the first directory again must bring back `dir + "/props/lamp.n2"`. The directory is set only while the browser is hidden, which is how the missing-directory test that follows does it too.

I keep some things out of these expectations. I do not assert which file is selected right after a category is entered, or how many events a click on an already selected line posts, because the tests would then pin behaviour I would still have to check. All the files I write end in `.n2` like the existing ones, so the cases do not depend on how the file pane treats other extensions.

The empty-category test moves to the new category helper. It keeps the assertion that the line exists, the click, the `Idle` and the checks that follow; the only difference is that the clock is set to 2 seconds first. That test still covers the fresh-browser case and the release of the panes, so it remains worth having next to the walk. The comment at the top of the tests also gains the new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The category browser over a folder written by the test: categories on the
 // left, the first category's files on the right, clicks on either pane, the
-// selected path, an empty category, the listers' release on hiding.
+// selected path, an empty category, the listers' release on hiding, a walk
+// through the categories, a tree changed while hidden, a second directory.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,10 @@
     ASSERT_FALSE(HasFatalFailure());
     AddListener();
     dir = ztest::MakeTempDir("catbrowser");
-    for (const char* d : {"chars", "props", "empty"}) ASSERT_TRUE(std::filesystem::create_directory(dir + "/" + d));
-    for (const char* f : {"chars/hero.n2", "chars/villain.n2", "props/crate.n2", "props/barrel.n2", "props/lamp.n2",
-                          "readme.txt"}) {
-      ASSERT_TRUE(ztest::WriteFile(dir + "/" + f, "x"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCategory(dir, "chars", {"hero.n2", "villain.n2"}));
+    ASSERT_NO_FATAL_FAILURE(WriteCategory(dir, "props", {"crate.n2", "barrel.n2", "lamp.n2"}));
+    ASSERT_NO_FATAL_FAILURE(WriteCategory(dir, "empty", {}));
+    ASSERT_TRUE(ztest::WriteFile(dir + "/readme.txt", "x"));
   }
   // Hiding the browser releases its panes and showing it creates them, so the directory and
   // rectangle are set while it is hidden and Show comes last.
@@ -65,6 +65,34 @@
     Press(0, p.x, p.y);
     Release(0, p.x, p.y);
   }
+  // Clicks the category `name` and runs the frame in which the file pane follows. The listers are
+  // asked from the browser on every call, since hiding it releases them.
+  void ClickCategory(zGuiCategoryBrowser* b, const std::string& name) {
+    const int i = IndexOf(b->GetCatLister(), name);
+    ASSERT_GE(i, 0) << name;
+    AdvanceClickTime();
+    ClickLine(b->GetCatLister(), i);
+    Idle();
+  }
+  // Clicks the file `name` of the category shown.
+  void ClickFile(zGuiCategoryBrowser* b, const std::string& name) {
+    const int i = IndexOf(b->GetFileLister(), name);
+    ASSERT_GE(i, 0) << name;
+    AdvanceClickTime();
+    ClickLine(b->GetFileLister(), i);
+  }
+  // Moves the held clock on, so that two clicks in a row are not taken for a double click.
+  void AdvanceClickTime() {
+    clickTime += 2.0;
+    SetTime(clickTime);
+  }
+  // Creates the folder of one category below `root` and writes its files.
+  static void WriteCategory(const std::string& root, const std::string& category,
+                            const std::vector<std::string>& files) {
+    const std::string folder = root + "/" + category;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& f : files) ASSERT_TRUE(ztest::WriteFile(folder + "/" + f, "x"));
+  }
   // Builds the expected file list straight from disk and sorts it to match Lines. It takes every
   // entry in the folder, so a category must hold only files for the comparison to hold.
   std::vector<std::string> Files(const char* category) const {
@@ -79,6 +107,8 @@
   // Root of the temporary tree; it is set in SetUp and used both to build the browser and to
   // compute expected paths.
   std::string dir;
+  // The clock of the last ClickCategory or ClickFile; a test that sets the clock itself uses ClickLine.
+  double clickTime = 0.0;
 };
 
 TEST_F(GuiCatBrowserTest, CategoriesOnTheLeftAndTheFirstCategorysFilesOnTheRight) {
@@ -144,10 +174,7 @@
 
 TEST_F(GuiCatBrowserTest, AnEmptyCategoryAndAHiddenBrowserHaveNoSelectedPath) {
   zGuiCategoryBrowser* b = NewBrowser();
-  const int empty = IndexOf(b->GetCatLister(), "empty");
-  ASSERT_GE(empty, 0);
-  ClickLine(b->GetCatLister(), empty);
-  Idle();
+  ASSERT_NO_FATAL_FAILURE(ClickCategory(b, "empty"));
   EXPECT_EQ(0, b->GetFileLister()->GetNumLines());
   // With no file to choose, the selected path is the empty string, not the category folder.
   EXPECT_STREQ("", b->GetSelectedPath().Get());
@@ -170,6 +197,69 @@
   EXPECT_EQ(Files(b->GetCatLister()->GetLine(0)), Lines(b->GetFileLister()));
 }
 
+TEST_F(GuiCatBrowserTest, EachCategoryListsItsOwnFilesAndEachFileClickGivesThatFilesPath) {
+  zGuiCategoryBrowser* b = NewBrowser();
+  // The empty category is entered after a file was chosen, and props is entered twice.
+  for (const char* category : {"props", "empty", "chars", "props"}) {
+    SCOPED_TRACE(category);
+    ASSERT_NO_FATAL_FAILURE(ClickCategory(b, category));
+    const std::vector<std::string> expected = Files(category);
+    EXPECT_STREQ(category, b->GetCatLister()->GetSelection());
+    EXPECT_EQ(expected, Lines(b->GetFileLister()));
+    EXPECT_EQ(dir + "/" + category, b->GetFileLister()->GetDirectory());
+    // The file chosen in the category before does not linger in an empty one.
+    if (expected.empty()) {
+      EXPECT_STREQ("", b->GetSelectedPath().Get());
+    }
+    for (const std::string& file : expected) {
+      ASSERT_NO_FATAL_FAILURE(ClickFile(b, file));
+      EXPECT_EQ(dir + "/" + category + "/" + file, std::string(b->GetSelectedPath().Get()));
+    }
+  }
+}
+
+TEST_F(GuiCatBrowserTest, ATreeChangedWhileHiddenIsReadAgainWhenShown) {
+  zGuiCategoryBrowser* b = NewBrowser();
+  b->Hide();
+  ASSERT_NO_FATAL_FAILURE(WriteCategory(dir, "weapons", {"axe.n2", "sword.n2"}));
+  ASSERT_TRUE(ztest::WriteFile(dir + "/chars/guard.n2", "x"));
+  ASSERT_TRUE(std::filesystem::remove(dir + "/props/crate.n2"));
+  b->Show();
+  EXPECT_EQ(std::vector<std::string>({"chars", "empty", "props", "weapons"}), Lines(b->GetCatLister()));
+  ASSERT_NO_FATAL_FAILURE(ClickCategory(b, "chars"));
+  EXPECT_EQ(std::vector<std::string>({"guard.n2", "hero.n2", "villain.n2"}), Lines(b->GetFileLister()));
+  ASSERT_NO_FATAL_FAILURE(ClickCategory(b, "props"));
+  EXPECT_EQ(std::vector<std::string>({"barrel.n2", "lamp.n2"}), Lines(b->GetFileLister()));
+  ASSERT_NO_FATAL_FAILURE(ClickCategory(b, "weapons"));
+  EXPECT_EQ(std::vector<std::string>({"axe.n2", "sword.n2"}), Lines(b->GetFileLister()));
+}
+
+TEST_F(GuiCatBrowserTest, AnotherDirectorySetWhileHiddenReplacesCategoriesFilesAndPath) {
+  // Both trees have a props category, so a path or a list from the wrong tree shows.
+  const std::string other = ztest::MakeTempDir("catbrowser");
+  ASSERT_NO_FATAL_FAILURE(WriteCategory(other, "props", {"table.n2"}));
+  ASSERT_NO_FATAL_FAILURE(WriteCategory(other, "tiles", {"grass.n2", "stone.n2"}));
+  zGuiCategoryBrowser* b = NewBrowser();
+  ASSERT_NO_FATAL_FAILURE(ClickCategory(b, "props"));
+  ASSERT_NO_FATAL_FAILURE(ClickFile(b, "lamp.n2"));
+  b->Hide();
+  b->SetDirectory(other.c_str());
+  b->Show();
+  EXPECT_EQ(std::vector<std::string>({"props", "tiles"}), Lines(b->GetCatLister()));
+  ASSERT_NO_FATAL_FAILURE(ClickCategory(b, "props"));
+  EXPECT_EQ(std::vector<std::string>({"table.n2"}), Lines(b->GetFileLister()));
+  ASSERT_NO_FATAL_FAILURE(ClickFile(b, "table.n2"));
+  EXPECT_EQ(other + "/props/table.n2", std::string(b->GetSelectedPath().Get()));
+  // And back to the first tree.
+  b->Hide();
+  b->SetDirectory(dir.c_str());
+  b->Show();
+  EXPECT_EQ(std::vector<std::string>({"chars", "empty", "props"}), Lines(b->GetCatLister()));
+  ASSERT_NO_FATAL_FAILURE(ClickCategory(b, "props"));
+  ASSERT_NO_FATAL_FAILURE(ClickFile(b, "lamp.n2"));
+  EXPECT_EQ(dir + "/props/lamp.n2", std::string(b->GetSelectedPath().Get()));
+}
+
 TEST_F(GuiCatBrowserTest, AMissingCategoryDirectoryGivesEmptyPanes) {
   auto* b = static_cast<zGuiCategoryBrowser*>(NewChild(window, "zguicategorybrowser", "Browser"));
   // The directory is again changed only while the browser is hidden, as in NewBrowser.
